Number fields can show a number other than the one the form will use. In a whole-number field, someone can type or paste digits too large for an `int`, such as 3000000000. The field keeps showing them while the setting silently stays at its previous value. In a decimal field, a value that needs more than one decimal is shown rounded, so 1.27 appears as "1.3" and 0.04 as "0.0". Whole-number fields should not accept a number they cannot store, and decimal fields should show the value they hold. Values that fit one decimal must still look as they do now, such as "2.0".

Both number bindings have an edge case where the text in the control and the bound value part ways without any sign to the user. In `TBinder::Int` for a line edit, `DigitsOnly` installs a validator for the pattern `[0-9]*`, which puts no limit on the length or size of the number. The `textEdited` handler then calls `toInt`, and when the conversion fails it returns before `set` and `Edited()`. That return is right for an empty field, but digits beyond the range of `int` take the same path.

Typing 3000000000 shows the effect. After nine digits the handler has stored 300000000. The tenth digit makes the text 3000000000, which is above 2147483647, so `toInt` reports failure and the handler returns. The field now reads three thousand million while the setting holds three hundred million. Pasting the same text over a selected 50 is worse, because the field shows 3000000000 and the setting is still 50.

I want the field to refuse such input, so that the text on screen stays one that was stored. `QLineEdit` drops a change that turns acceptable text into text its validator calls `Invalid`. A validator that returns `Invalid` for digits that do not fit therefore leaves 300000000 in the typing example and 50 in the pasting one. The stored values come out the same as today, and only the misleading text goes away. Clamping to the largest `int` would be the other obvious choice, but it would store a number nobody entered and change what the setter receives.

`QIntValidator` looks like the ready-made answer, but it does not do this job. It may call a number above its top `Intermediate` when it has no more digits than the top, and a line edit still lets intermediate text be typed. 3000000000 has ten digits, just like 2147483647, so it would slip through. It also follows the locale, whereas the current pattern takes plain ASCII digits. I prefer to derive from `QRegularExpressionValidator`, keep the same pattern, and add one check with the same `toInt` conversion that the handler uses. An empty text has to pass before that check, otherwise the field could not be cleared.

The stricter rule belongs in `Int` and not in `DigitsOnly`. `DigitsOnly` is also called directly by the code that binds settings to widgets by key, and what that caller does with the digits is probably its own matter. `DigitsOnly` therefore keeps accepting digits of any length, and the two only share the expression. The failure branch in the handler stays as well, since an empty field still reaches it, and its comment can say so more exactly.

The decimal case sits in the refresher of `TBinder::Real`. When the text does not read as the bound value and the field has no focus, it writes `QString::number(*value, 'f', 1)`. For 1.27 this gives "1.3", and for 0.04 it gives "0.0", which looks like no value at all. Because 1.3 is not equal to 1.27, the comparison fails again on the next refresh and the same wrong text is written once more.

The one-decimal form is deliberate, so I keep it whenever it reads back as the exact value: 2 still gives "2.0" and 1.5 still gives "1.5". Otherwise I use the `'f'` format with `QLocale::FloatingPointShortest`, which yields the fewest digits that read back to the same double, so 1.27 gives "1.27" and 0.04 gives "0.04". Staying with `'f'` matters because the `'g'` format can produce an exponent, and the field's pattern has no place for one. A value that carries binary rounding noise from arithmetic will show a long tail of digits, which I accept because it is the value in use. The focus check stays, so typing is not disturbed.

A test should type 3000000000 into a bound whole-number field and expect both the text and the value to be 300000000. It should also accept 2147483647, and check that clearing the field keeps the previous value. For the decimal field, it should refresh unfocused with 2, 1.27 and 0.04 and expect "2.0", "1.27" and "0.04".

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -70,11 +71,42 @@
   button->setIconSize(swatch.size());
 }
 
+namespace {
+
+// The pattern also matches an empty text, so the field can be cleared.
+const QRegularExpression& Digits() {
+  static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+  return digits;
+}
+
+// Digits whose number fits an int, or an empty text. A larger number is Invalid rather than
+// Intermediate, so the line edit refuses the keystroke or paste that would make it.
+class TIntValidator : public QRegularExpressionValidator {
+ public:
+  explicit TIntValidator(QObject* parent) : QRegularExpressionValidator(Digits(), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Acceptable || input.isEmpty()) return state;
+    bool fits = false;
+    input.toInt(&fits);
+    return fits ? Acceptable : Invalid;
+  }
+};
+
+// One decimal where that is the exact value, so 2 gives "2.0"; otherwise the fewest digits that
+// read back as the value, so 1.27 gives "1.27". Never an exponent, which the field does not take.
+QString RealText(double v) {
+  QString t = QString::number(v, 'f', 1);
+  if (t.toDouble() == v) return t;
+  return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 void DigitsOnly(QLineEdit* edit) {
-  static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-  // The pattern also matches an empty text, so the field can be cleared; the validator is parented
-  // to the edit and goes with it.
-  edit->setValidator(new QRegularExpressionValidator(digits, edit));
+  // The validator is parented to the edit and goes with it.
+  edit->setValidator(new QRegularExpressionValidator(Digits(), edit));
 }
 
 void TBinder::Text(QLineEdit* edit, std::string* value) {
@@ -104,11 +136,11 @@
 }
 
 void TBinder::Int(QLineEdit* edit, std::function<int()> get, std::function<void(int)> set) {
-  DigitsOnly(edit);
+  edit->setValidator(new TIntValidator(edit));
   QObject::connect(edit, &QLineEdit::textEdited, [this, set](const QString& t) {
     bool ok = false;
     int v = t.toInt(&ok);
-    if (!ok) return;  // not a number: the previous value stays
+    if (!ok) return;  // no number, such as an empty field: the previous value stays
     set(v);
     Edited();
   });
@@ -147,9 +179,9 @@
   refreshers_.push_back([edit, value] {
     bool ok = false;
     double shown = edit->text().toDouble(&ok);  // reads '.' whatever the locale
-    // An unfocused field is rewritten with one decimal, so 2 shows as "2.0".
-    if ((!ok || shown != *value) && !edit->hasFocus())
-      edit->setText(QString::number(*value, 'f', 1));
+    // An unfocused field is rewritten with at least one decimal, and with more where the value
+    // needs them.
+    if ((!ok || shown != *value) && !edit->hasFocus()) edit->setText(RealText(*value));
   });
 }
 
